The two-thread ring test accepts any count that push and pop return, and it asks how many items are ready only after the producer has finished. A ring that reports room and then takes less than that, or reports items and then hands over fewer, would still pass. Make the test hold the ring to its reported room and reported items while both threads run. Also cover, on one thread, blocks of each length from empty to one over capacity, starting at each slot of a small ring, with exact counts and order. Keep the existing checks as strong as they are.

The threaded test advances by whatever push and pop return, which is right for a ring that may move fewer items than asked. The side effect is that the returned counts are never judged. The producer loops until `pushed` reaches `n`, and the consumer counts `expected` up by however many floats arrive. As long as the floats come out in order, a ring that moves too few items per call looks the same as a healthy one.

The reported counts have the same gap. In the threaded test `ring.available()` is read once, after `producer.join()`, when nothing else touches the ring, and the producer's loop pushes without asking for the room first. Yet these counts matter most while the other side is moving. The ring keeps a cached copy of the opposite position on each side, and `free_space` and `available` refresh that copy, so they share state with push and pop.

There is a firm promise to check even under concurrency. Once the producer has seen some room, the consumer can only add to it, because the producer is the only one who uses it up. So a push straight after `free_space` must take at least the smaller of that room and the number of floats offered. The same holds in mirror image for `available` and pop. An exact comparison would be wrong here, since the other thread may move between the two calls, so the condition has to be a lower bound. I also check that neither report exceeds `capacity()`.

Suppose the producer offers 5 floats, `free_space` says 2, and a faulty push takes 1. Under the present lines `pushed` becomes 1, the loop offers the remaining 4 again, and the test passes once they get through. With the new condition, 1 is compared with `std::min(2, 5)`, which is 2, so `room_kept` turns false and the test fails. A correct push takes 2 or more in that situation and keeps the flag true.

Asking before each push would quietly weaken the test, though. Push reloads the consumer's position only when its cached view says there is too little room, and a preceding `free_space` would refresh that view each time. The path that runs on an old view would then hardly be exercised. So I ask only when `size % 4 == 1`. The producer's sizes climb by 2 from 1 and wrap at 995, so this selects alternate pieces, and the consumer's sizes climb by 2 from 5 and wrap at 1011, with the same result. On the other turns the reported count is taken as 0, which makes the lower bound trivially true and leaves the call sequence as it is now.

The flags are plain bools, like `in_order`. `room_kept` has to be declared before the producer thread starts, is written only by that thread, and is read after the join, so there is no race on it. `ready_kept` stays on the consumer's side. I prefer this to placing gtest expectations inside the loops, because it follows how `in_order` already works and avoids an assertion for each of many thousands of calls on two threads.

A lower bound cannot catch a report that is too small, and the threaded run does not say which position and length went wrong. A single thread can pin both exactly. I use a ring of 5 slots, bring its position to slot `at` by pushing and popping that many single items, and then push a block of `length` items. Lengths run from 0 to 6 and slots from 0 to 4, which gives 35 combinations, each on a fresh ring so that one failure does not disturb the next.

With `at` 3 and `length` 4, the block holds 100 to 103 and has to cross the end of the buffer. The test expects push to return 4, `available` to say 4, `free_space` to say 1, and pop to deliver 100 to 103 in order. With `length` 6 from the same slot, push must take 5, leave no room, and keep the leading values 100 to 104. Length 0 pins that an empty push moves nothing. Pop always asks for 6 items, one more than the ring can hold, so it also has to stop at what is there. A `SCOPED_TRACE` names the slot and length in any failure.

The opening comment describes what the tests do, so it has to mention the reported counts and the walk over slots. I include `<numeric>` for `std::iota`, and also name `<algorithm>`, `<cstddef>` and `<span>` directly, since the tests use `std::min`, `std::size_t` and `std::span` and should not depend on another header to bring them in. The new expectations follow from the ring's present behaviour, so they should pass without touching the ring itself.

@@ -1,11 +1,16 @@
 /*
- * One thread pushes and another pops through a ring, then a single thread drives it to its exact
- * limits, and ring_capacity is checked from zero to the largest delay. Push and pop return how
- * many items they moved, which may be fewer than asked, so the threaded test advances by those
- * counts.
+ * One thread pushes and another pops through a ring, each holding it to the room or the items it
+ * has just reported. Then a single thread drives a ring to its exact limits and starts blocks of
+ * every length at every slot, and ring_capacity is checked from zero to the largest delay. Push
+ * and pop return how many items they moved, which may be fewer than asked, so the threaded test
+ * advances by those counts.
  */
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <numeric>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -23,6 +28,7 @@
     // sizes, so every wrap position of a ring whose capacity is no power of two is crossed.
     constexpr std::uint32_t TOTAL = 10'000'000;
     SpscRing<float> ring(26496 + 3);
+    bool room_kept = true;  // written by the producer alone, read after the join
     std::thread producer([&] {
         std::vector<float> piece(997);
         std::uint32_t next = 0;
@@ -35,7 +41,16 @@
             // A nearly full ring takes only part of a piece; the rest is offered again before the
             // next piece, which keeps the order.
             std::size_t pushed = 0;
-            while (pushed < n) pushed += ring.push(std::span<const float>(piece).subspan(pushed, n - pushed));
+            while (pushed < n) {
+                // The consumer can only add to the room reported here, so the push must take at
+                // least that much. Every other size does not ask, which leaves push to work from
+                // its own older view of the consumer.
+                const std::size_t room = size % 4 == 1 ? ring.free_space() : 0;
+                const std::size_t asked = n - pushed;
+                const std::size_t taken = ring.push(std::span<const float>(piece).subspan(pushed, asked));
+                room_kept = room_kept && room <= ring.capacity() && taken >= std::min(room, asked);
+                pushed += taken;
+            }
             next += static_cast<std::uint32_t>(n);
             size = size >= 995 ? 1 : size + 2;
         }
@@ -44,8 +59,12 @@
     std::uint32_t expected = 0;
     std::size_t size = 5;
     bool in_order = true;
+    bool ready_kept = true;
     while (expected < TOTAL) {
+        // Likewise the producer can only add to the items reported here.
+        const std::size_t ready = size % 4 == 1 ? ring.available() : 0;
         const std::size_t n = ring.pop(std::span<float>(piece).first(size));
+        ready_kept = ready_kept && ready <= ring.capacity() && n >= std::min(ready, size);
         for (std::size_t i = 0; i < n; ++i) {
             in_order = in_order && piece[i] == static_cast<float>(expected % 16'777'216);
             ++expected;
@@ -54,6 +73,8 @@
     }
     producer.join();
     EXPECT_TRUE(in_order);
+    EXPECT_TRUE(room_kept);
+    EXPECT_TRUE(ready_kept);
     EXPECT_EQ(ring.available(), 0u);
 }
 
@@ -72,6 +93,35 @@
     EXPECT_FALSE(ring.try_pop().has_value());
 }
 
+TEST(SpscRing, BlocksOfEveryLengthFromEverySlotKeepCountsAndOrder) {
+    constexpr std::size_t CAPACITY = 5;
+    for (std::size_t at = 0; at < CAPACITY; ++at) {
+        for (std::size_t length = 0; length <= CAPACITY + 1; ++length) {
+            SCOPED_TRACE(testing::Message() << "slot " << at << ", length " << length);
+            SpscRing<int> ring(CAPACITY);
+            // Single items passed through move the empty ring's position to slot `at`.
+            for (std::size_t i = 0; i < at; ++i) {
+                ASSERT_TRUE(ring.try_push(-1));
+                ASSERT_EQ(ring.try_pop(), -1);
+            }
+            std::vector<int> items(length);
+            std::iota(items.begin(), items.end(), 100);
+            const std::size_t held = std::min(length, CAPACITY);
+            EXPECT_EQ(ring.push(items), held);
+            EXPECT_EQ(ring.available(), held);
+            EXPECT_EQ(ring.free_space(), CAPACITY - held);
+            // Asks for more than the ring can hold, so pop must stop at what is there.
+            std::vector<int> out(CAPACITY + 1);
+            ASSERT_EQ(ring.pop(out), held);
+            items.resize(held);
+            out.resize(held);
+            EXPECT_EQ(out, items);
+            EXPECT_EQ(ring.available(), 0u);
+            EXPECT_EQ(ring.free_space(), CAPACITY);
+        }
+    }
+}
+
 TEST(RingCapacity, TwiceTheDelayPlusTheMarginSaturating) {
     using korvane::player::ring_capacity;
     EXPECT_EQ(ring_capacity(960), 26496u);
